The keyboard tests should cover Shift+Tab as users press it. Walking backwards is tested only with a Backtab press that carries no Shift modifier, although keyboards normally send one with Shift held. Changing direction in the middle of a card is not tested. The tests with two cards, deleted items, a cut-off mention and the example cards walk forwards only, so a fault in the backward order would pass unnoticed there. Please cover these cases with Shift held, keep the existing checks, and leave the library as it is.

Plix.h promises hosts that both Tab and Shift+Tab walk through everything clickable in a card, in reading order. The tests in front of me check the Tab half of that promise in several situations, and the Shift+Tab half in far fewer. I want the second half to be covered about as well as the first.

The first weakness is the key event itself. `pressTab` builds its `QKeyEvent` with `Qt::NoModifier`, whatever the direction is. When a user presses Shift+Tab, Qt normally reports `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because Shift is physically down. So `walk(Qt::Key_Backtab)` sends an event that a real keyboard rarely produces. If an item treated a press with Shift differently, `WalksBackwards` would still pass.

The second weakness is that the forward direction alone is checked where the focus chain is unusual. `WalksFromCardToCard` has two cards in one scene, `SkipsWhatIsDeleted` removes two items, and `SkipsAMentionThatIsCutOff` has a stop that must be passed over. Each of them calls `walk(Qt::Key_Tab)` and nothing else. Qt keeps a previous and a next link for each widget in the chain, so a chain can be right one way and wrong the other way.

The third weakness is that `walk` always starts at the input line and goes on in one direction until the focus is back there. A user who tabs one stop too far presses Shift+Tab once and expects to be at the stop before. That movement starts from a stop inside the card, not from the edge of the view, and deserves its own test.

For the event, I give `pressTab` and `walk` a second parameter for the modifiers, with `Qt::NoModifier` as its default. `CardView::pressKey` already has the same parameter with the same default, so the two ways of pressing a key read alike. Existing calls with one argument send exactly the event that they send now.

I considered making `pressTab` add Shift by itself whenever the key is `Qt::Key_Backtab`. That is shorter, but it would silently replace the event that `WalksBackwards` sends today, and it leaves no way to send Tab with Shift. Qt accepts that third form as a backward step too, and an input method or a test tool may well produce it. With an explicit parameter, `WalksBackwards` can send all three forms and expect the same list from each.

For example, take `walk` with Backtab and Shift on the card of all kinds. Under the present lines this cannot be expressed: the nearest call, `walk(Qt::Key_Backtab)`, sends a press whose modifiers are `Qt::NoModifier`. Under the new lines the press carries `Qt::ShiftModifier`, and the expected result is again `kClickableParts` from its last entry to its first. The Return presses between the stops keep having no modifier, since only the walking key is in question.

For turning round I add a small helper, `step`, which presses the walking key a given number of times inside the view, clicks with Return at each stop, and returns what the host got. It goes through `view_.pressKey` instead of `pressTab`. `walkTo` works in the same way, probably without giving the view widget the focus first, so a press sent to `QApplication::focusWidget()` could still land on the line edit after it. Sending both kinds of press to the view avoids that question.

The new test walks to "bot 8" and then goes back one stop, which must click "user 7". This is the most interesting single step, because it probably stays inside one text: both are mentions that `ringOfMention` looks up in the same item. Two more steps back must click "image" and then "text". From there, three presses of Tab must click "image", "user 7" and "bot 8". If the direction were remembered wrongly after a turn, or a stop were skipped or clicked twice, one of these three lists would differ.

I also check the ring at each turn. After the step to "user 7" there must be exactly one ring, around mention 0; after "text" it must lie around the text item, and at the end around mention 1. `ringRects` collects all rings in the card, so comparing it with a list of one rectangle also catches a ring that stays behind at the previous stop. That would be an easy mistake to make for a backward move alone.

In the tests with two cards, with deleted items and with the narrow card, I keep the forward check and add a backward walk with Shift after it. With two cards the first click must be "other", followed by the parts of the first card in reverse. After the two deletions the clicks must be "button", "around", "bot 8", "user 7" and "image". For the narrow card, both directions give the single entry "user 8", so the cut-off mention is skipped from either side.

The example cards need a little more care. Their loop presses Tab until the focus item stays the same, and Space at each stop. I move that loop into a function, `clickEachStop`, which takes the key and its modifiers, so that both directions use the same end condition. At the end of a forward walk the focus remains on the last stop, because the view has no other widget to pass it to. A backward walk on the same view would then begin at the stop before the last one and miss an action.

I could clear the focus item of the scene between the two walks, but a scene treats its focus item differently depending on whether its window is active, and the test should not rest on that. A second card in its own view, with its own `ActionHost`, starts without any focus, so the first Backtab goes to the last stop. The forward walk stays on the card that the mouse has clicked, exactly as today. Both sets are compared with `byMouse`, and `all` still counts the mouse actions once, so the limit of 50 keeps its meaning.

The cost is one more card and one more view for each example, which is small next to clicking nine points on each item. Nothing in the library has to change: Qt handles all three forms of the backward press in the same branch, and the focus stops are ordinary widgets in its chain. The tests therefore pin down behaviour that should already hold, and they will point at the direction and the situation if it stops holding.

@@ -43,20 +43,32 @@
     }
 
     // Walks from the input line through the view and back to it. Clicks at each stop.
-    Arrived walk(Qt::Key direction)
+    Arrived walk(Qt::Key direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         host_.arrived.clear();
         input_.setFocus();
         // Each Tab moves one stop, and Return at that stop adds its uri to host_.arrived; the walk
         // ends once the focus is back on the input line.
-        for (pressTab(direction); !input_.hasFocus(); pressTab(direction))
+        for (pressTab(direction, modifiers); !input_.hasFocus(); pressTab(direction, modifiers))
             view_.pressKey(Qt::Key_Return);
         return host_.arrived;
     }
 
-    void pressTab(Qt::Key direction)
-    {
-        QKeyEvent event(QEvent::KeyPress, direction, Qt::NoModifier);
+    // Goes on from the stop that has the focus, by this number of stops inside the view. Clicks at
+    // each of them.
+    Arrived step(int stops, Qt::Key direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        host_.arrived.clear();
+        for (int i = 0; i < stops; ++i) {
+            view_.pressKey(direction, modifiers);
+            view_.pressKey(Qt::Key_Return);
+        }
+        return host_.arrived;
+    }
+
+    void pressTab(Qt::Key direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, direction, modifiers);
         // Sending to the focused widget lets one call move the focus out of the line edit, through
         // the view and back.
         QApplication::sendEvent(QApplication::focusWidget(), &event);
@@ -116,7 +128,11 @@
 TEST_F(Keyboard, WalksBackwards)
 {
     // Backtab must visit the same stops in exactly reverse order.
-    EXPECT_EQ(walk(Qt::Key_Backtab), Arrived(kClickableParts.rbegin(), kClickableParts.rend()));
+    const Arrived backwards(kClickableParts.rbegin(), kClickableParts.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards);
+    // Shift+Tab normally comes as Backtab with Shift held. Qt takes Tab with Shift for the same.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(Keyboard, WalksFromCardToCard)
@@ -128,6 +144,22 @@
     Arrived all = kClickableParts;
     all.push_back("other");
     EXPECT_EQ(walk(Qt::Key_Tab), all);
+    // Backwards, the walk enters the view at the second card.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), Arrived(all.rbegin(), all.rend()));
+}
+
+TEST_F(Keyboard, TurnsRoundInTheMiddleOfTheCard)
+{
+    walkTo("bot 8");
+    // One stop back is the other mention of the same text, and the only ring goes there too.
+    EXPECT_EQ(step(1, Qt::Key_Backtab, Qt::ShiftModifier), Arrived {"user 7"});
+    EXPECT_EQ(ringRects(), Rects {ringOfMention(0)});
+    // Further back the walk leaves that text.
+    EXPECT_EQ(step(2, Qt::Key_Backtab, Qt::ShiftModifier), (Arrived {"image", "text"}));
+    EXPECT_EQ(ringRects(), Rects {ringAround(card_.item({0, 2, 1})->sceneBoundingRect())});
+    // Tab takes the same way forwards again, without skipping or repeating a stop.
+    EXPECT_EQ(step(3, Qt::Key_Tab), (Arrived {"image", "user 7", "bot 8"}));
+    EXPECT_EQ(ringRects(), Rects {ringOfMention(1)});
 }
 
 TEST_F(Keyboard, ClicksWithEachKeyOfAButton)
@@ -258,7 +290,9 @@
     // Deleting these two items removes their stops, and the remaining stops keep their order.
     delete card_.item({0, 2, 1});
     delete card_.item({0, 1});
-    EXPECT_EQ(walk(Qt::Key_Tab), (Arrived {"image", "user 7", "bot 8", "around", "button"}));
+    const Arrived rest {"image", "user 7", "bot 8", "around", "button"};
+    EXPECT_EQ(walk(Qt::Key_Tab), rest);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), Arrived(rest.rbegin(), rest.rend()));
 }
 
 TEST(FocusRing, IsInFrontOfTheContent)
@@ -295,6 +329,8 @@
 TEST_F(KeyboardOfNarrowCard, SkipsAMentionThatIsCutOff)
 {
     EXPECT_EQ(walk(Qt::Key_Tab), Arrived {"user 8"});
+    // Backwards, the mention that is cut off comes after "user 8" and must be skipped as well.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), Arrived {"user 8"});
 }
 
 // Points all over the items of a card.
@@ -343,6 +379,22 @@
     std::set<std::string> actions_;
 };
 
+// Walks in one direction as far as it goes, and presses Space at each stop. A view in which
+// nothing has the focus yet is walked from end to end.
+void clickEachStop(CardView& view, Qt::Key direction,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QGraphicsItem* before = nullptr;
+    while (true) {
+        view.pressKey(direction, modifiers);
+        // std::exchange stores the new focus item and returns the old one, so the loop ends when
+        // a key press leaves the focus where it was.
+        if (view.scene().focusItem() == std::exchange(before, view.scene().focusItem()))
+            break; // the view has no other widget to pass the focus to
+        view.pressKey(Qt::Key_Space);
+    }
+}
+
 using KeyboardOfExamples = PlixTest;
 
 TEST_F(KeyboardOfExamples, ClicksWhatTheMouseClicks)
@@ -358,16 +410,15 @@
         for (const QPointF& point : pointsIn(*card.root()))
             view.click(point);
         const std::set<std::string> byMouse = host.takeAll();
-        const QGraphicsItem* before = nullptr;
-        while (true) {
-            view.pressKey(Qt::Key_Tab);
-            // std::exchange stores the new focus item and returns the old one, so the loop ends
-            // when a Tab leaves the focus where it was.
-            if (view.scene().focusItem() == std::exchange(before, view.scene().focusItem()))
-                break; // the view has no other widget to pass the focus to
-            view.pressKey(Qt::Key_Space);
-        }
+        clickEachStop(view, Qt::Key_Tab);
         EXPECT_EQ(host.takeAll(), byMouse);
+        // The focus is still on the last stop. The walk backwards must click there too, so it
+        // gets a card and a view of its own, where nothing has the focus yet.
+        ActionHost otherHost;
+        const TestCard otherCard(exampleCard(name), otherHost.setUp());
+        CardView otherView(*otherCard.root());
+        clickEachStop(otherView, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(otherHost.takeAll(), byMouse) << "backwards";
         all += byMouse.size();
     }
     // More than 50 distinct actions in total keeps the test from passing with cards that have
